The import and erase benchmarks open a new drawing on every pass and never close the earlier ones, so each pass runs with all the previous roads still in memory. Memory use grows with the iteration count, and later passes are timed under a heavier load than the first. Every pass of these two benchmarks should start from one empty drawing, with cleanup kept out of the measured time.

Both `BM_ImportTransferFile` and `BM_EraseOneApplication` build a single `Road` before the loop and call `road.app->Documents().Add()` in each pass to get an empty drawing. Nothing in either loop closes the drawing of the pass before, so the application keeps it open with its entities. The benchmark library chooses the number of passes from the measured time, so a faster import or a longer minimum time means more drawings held at once. The result then depends partly on how many passes ran, which a benchmark should avoid.

The numbers show it. A road has 200,000 entities. After the third import under the present loop, three imported drawings are open, holding 600,000 entities. In the erase benchmark each finished pass leaves 175,000 live entities, because 25,000 of the 200,000 are erased. The third erase therefore starts with 550,000 live entities in the application, although only 200,000 belong to the drawing being worked on. With a fresh `Road` per pass, the third pass of either benchmark works with one road of 200,000 entities, exactly like the first.

The direct remedy would be to close the old drawing, but I would first have to check whether the application offers such a call and what it does to the active drawing. Replacing the whole `Road` needs no such call. `RegisterStandInCad` registers a program with one empty drawing open, so a new `Road` should already provide the drawing that `Documents().Add()` supplies today, and that call can go. I hold the `Road` in a `std::optional` and call `emplace()`, because it destroys the old value before constructing the new one. Assigning a new `std::unique_ptr` would build the second `Road` while the first is still alive. Declaring the `Road` inside the loop body would be worse, because its destructor would run after `ResumeTiming()` and add the freeing of a whole road to the measurement.

Where the old application is released matters too. The table of running programs also holds a reference to it, so destroying the `Road` alone may not free the drawing. The constructor of `Road` should empty that table before it registers the new program, which still has to be checked. If it does, both releases happen inside `emplace()`, after `PauseTiming()` and before `ResumeTiming()`. The last `Road` goes away when the function returns, after the loop has finished. Setup takes slightly longer because each pass attaches to its program again, but this also falls in the paused part.

The timed statements keep their arguments: the import still reads the same copy with scale 1, and the erase still filters on code 1001 and the same application name. The measured operations are therefore the same, though the reported times may shift once the older drawings are gone. To confirm the behaviour, I would run both benchmarks with a fixed count of several iterations and check that peak memory stays level as the count rises. Inside the loop, `Documents()` should hold a single drawing on each pass.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/commands/cadlink/CadErase.h"
@@ -81,21 +82,24 @@
 BENCHMARK(BM_WriteTransferFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTransferFile(benchmark::State& state) {
-    Road road;
+    std::optional<Road> road;
     for (auto _ : state) {
         state.PauseTiming();
-        vialtrix::StartDxfFile(road.project);
-        WriteRoad(*road.project.DxfFile);
-        vialtrix::CopyDxfTemplate(*road.project.DxfFile, vialtrix::DxfTailTemplatePath());
-        road.project.DxfFile->Close();
-        road.app->Documents().Add();
+        // Each pass starts its own CAD program, whose one drawing is empty. The program of the pass
+        // before is released here with its drawing, while the clock is stopped, so that no pass
+        // runs beside the roads of the earlier ones.
+        road.emplace();
+        vialtrix::StartDxfFile(road->project);
+        WriteRoad(*road->project.DxfFile);
+        vialtrix::CopyDxfTemplate(*road->project.DxfFile, vialtrix::DxfTailTemplatePath());
+        road->project.DxfFile->Close();
         // The import reads a copy under a fixed name, overwritten in each pass while the clock is
         // stopped.
         const std::string copy = Folder() + "/road.dxf";
         std::filesystem::copy_file(vialtrix::DxfTransferPath(), copy,
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        road.app->ActiveDocument().Import(copy, {}, 1);
+        road->app->ActiveDocument().Import(copy, {}, 1);
     }
 }
 BENCHMARK(BM_ImportTransferFile)->Unit(benchmark::kMillisecond);
@@ -109,16 +113,17 @@
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_EraseOneApplication(benchmark::State& state) {
-    Road road;
+    std::optional<Road> road;
     for (auto _ : state) {
-        // Erasing uses up its input, so each pass draws the road again with the clock stopped. Of
-        // its 200,000 entities, 25,000 carry the application name passed below: the ticks with i %
-        // 4 == 0.
+        // Erasing uses up its input, so each pass draws the road again with the clock stopped, in
+        // the empty drawing of a new CAD program; the one of the pass before is released first. Of
+        // the road's 200,000 entities, 25,000 carry the application name passed below: the ticks
+        // with i % 4 == 0.
         state.PauseTiming();
-        road.app->Documents().Add();
-        road.Draw();
+        road.emplace();
+        road->Draw();
         state.ResumeTiming();
-        vialtrix::EraseCadEntitiesByXData(road.project, road.ui, 1001, "ALINHAMENTOHZMERIVOX");
+        vialtrix::EraseCadEntitiesByXData(road->project, road->ui, 1001, "ALINHAMENTOHZMERIVOX");
     }
 }
 BENCHMARK(BM_EraseOneApplication)->Unit(benchmark::kMillisecond);
